The button that starts an update check on the version tab looks the same whether it is idle, under the pointer, held down or selected with the Tab key. Only the cursor shape hints that it can be clicked, and a keyboard user gets no sign of focus from the button's own styling. Please give it a light gold tint on hover, a stronger one while pressed, and a frame in the theme's text colour while it has keyboard focus. Clicking it with the mouse should not move keyboard focus to it. The idle look and the caption size should stay as they are.

The refresh callback gives `m_check` a style sheet with a single `QPushButton` rule: transparent background, text in `color02`, a fixed gold border and a 14px font. That rule has no state selector, so it applies equally when the button is idle, hovered, pressed or focused. The pointing-hand cursor set in the constructor is the only reaction that this code asks for, and it does nothing for someone who uses the keyboard.

The need comes from the style sheet itself. Once a push button has its own background and border there, the platform's usual hover and pressed drawing largely gives way to those declarations. The states therefore have to be described in the same place. I keep the existing rule as the base and add one rule each for `:hover`, `:focus` and `:pressed`.

Qt could also do this with an event filter that swaps style sheets on enter, leave and press, or with a button subclass that paints itself. Both would track by hand the state that the style sheet selectors already follow, and both would have to cooperate with the refresh callback, which rewrites the style sheet. Selectors need no extra state: each refresh writes the full set of rules with the current theme's colour.

The tint reuses the border's gold, `#F4B019`, at low opacity, so it blends with whatever the page paints behind the button and needs no new palette slot. The palette has 49 slots named only by number, and I would be guessing if I picked one as a hover colour. I choose an alpha of 26 for hover and 64 for pressed, out of 255, which is roughly a tenth and a quarter. The caption should stay readable at both strengths, though that is worth a look in each theme.

Take a theme whose `color02` is `#333333`. Under the present lines the background is transparent and the border is gold in every state. Under the new lines the base rule comes out with the same text as before. The hover rule sets the background to `rgba(244, 176, 25, 26)`, the pressed rule sets it to `rgba(244, 176, 25, 64)`, and the focus rule sets the border colour to `#333333`. With a `color02` of `#ffffff`, the focus frame becomes white while both tints stay the same.

The order of the rules matters, because the three state selectors have equal specificity and the later one wins. A button pressed with the mouse is normally hovered as well, so `:pressed` has to come after `:hover`, or the stronger tint would never show under the pointer. The focus rule changes only the border colour, so it combines with either tint wherever it stands. A focused button that is held down with the space bar shows both the frame and the stronger tint.

The focus frame raises a question about the mouse. A `QPushButton` normally accepts focus from a click on most platforms, so the frame would remain after a mouse click and look like a stuck state. Setting the focus policy to `Qt::TabFocus` keeps the button in the tab order but stops a click from moving focus to it. If the button already has focus from the keyboard, a click leaves that focus alone. A dialog may also give initial focus to this button when it opens, in which case the frame shows at once; that is accurate, but it should be checked in the real settings dialog.

Geometry must not shift between states. The focus rule keeps the border at one pixel and changes only its colour, and the hover and pressed rules touch only the background. The width calculation in `retranslate()` therefore needs no new allowance: a caption that measures 50 still gets 80, and one that measures 100 still gets 116. I would rather not use a thicker focus border, since it would take space from the caption inside the fixed size.

The style sheet text is now long enough to deserve its own function, which moves it away from the callback. `retranslate()` measures the caption with a font that has to match the style sheet's 14px, and today only a comment ties the two numbers together. I let both use one constant, `kCaptionPixelSize`, so they cannot drift apart. The comment saying that only the text colour follows the theme also has to change, because the focus frame now follows it too.

A test can find the button by its object name, `checkUpdateButton`, and check that its style sheet has the three state selectors with `:pressed` after `:hover`, and that its focus policy is `Qt::TabFocus`. It should also check that the base rule still contains `#F4B019` and `font-size: 14px`. The dialog tests compare `versionLine()` with texts such as "版本：2.2.9", and nothing here touches how that text is built. The actual look of the tints is best judged by eye in a light and a dark theme.

@@ -1,7 +1,9 @@
 /*
  * Shows the version line and the button that starts an update check. The button calls the
  * controller, and the controller's updates come back through the bound callback, which writes both
- * texts again. The refresh callback sets the colours first and then the same texts.
+ * texts again. The refresh callback sets the colours first and then the same texts. The button's
+ * style sheet also shows when the pointer is over it, when it is held down and when it has the
+ * keyboard focus.
  */
 #include "pages/setting/version_info_page.h"
 
@@ -16,6 +18,47 @@
 #include "pages/setting/setting_section_title.h"
 #include "utils/translation/translate.h"
 #include "widgets/widget_refresh.h"
+
+namespace {
+
+// Font size of the button's caption, for its style sheet and for the measuring of its width.
+constexpr int kCaptionPixelSize = 14;
+// Opacity, out of 255, of the gold behind the caption.
+constexpr int kHoverAlpha = 26;
+constexpr int kPressedAlpha = 64;
+
+// `color` at the opacity `alpha`, in the notation of a style sheet.
+QString tint(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The style sheet of the check button. The text and the focus frame follow the theme through
+// `text`; the gold of the border and of the tints is fixed.
+QString checkButtonStyle(const QColor &text)
+{
+    const QString gold = QStringLiteral("#F4B019");
+    const QString base = QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                        " border: 1px solid %2; border-radius: 2px;"
+                                        " font-size: %3px; }")
+                             .arg(text.name(), gold)
+                             .arg(kCaptionPixelSize);
+    const QString hover = QStringLiteral(" QPushButton:hover { background: %1; }")
+                              .arg(tint(QColor(gold), kHoverAlpha));
+    // Only the colour changes: a thicker frame would take room from the caption.
+    const QString focus =
+        QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(text.name());
+    const QString pressed = QStringLiteral(" QPushButton:pressed { background: %1; }")
+                                .arg(tint(QColor(gold), kPressedAlpha));
+    // A pressed button is usually hovered too, and the later rule wins.
+    return base + hover + focus + pressed;
+}
+
+} // namespace
 
 VersionInfoPage::VersionInfoPage(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +90,8 @@
     m_check->setObjectName(QStringLiteral("checkUpdateButton"));
     m_check->setFixedHeight(32);
     m_check->setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only, so a mouse click does not leave the focus frame behind.
+    m_check->setFocusPolicy(Qt::TabFocus);
     row->addWidget(m_check);
     row->addStretch(1);
     column->addLayout(row);
@@ -63,11 +108,7 @@
         p.setColor(QPalette::Window, colors.color01);
         p.setColor(QPalette::WindowText, colors.color02);
         setPalette(p);
-        // Only the text colour follows the theme; the border colour is fixed.
-        m_check->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                              " border: 1px solid #F4B019; border-radius: 2px;"
-                                              " font-size: 14px; }")
-                                   .arg(colors.color02.name()));
+        m_check->setStyleSheet(checkButtonStyle(colors.color02));
         retranslate();
     });
 }
@@ -81,9 +122,8 @@
     m_check->setText(tr_("检查更新"));
     // 80 wide; a longer translation widens it rather than being cut.
     QFont font = m_check->font();
-    // The width is measured with this font, so its size must match the 14px in the button's style
-    // sheet.
-    font.setPixelSize(14);
+    // The width is measured with this font, so it takes the same size as the button's style sheet.
+    font.setPixelSize(kCaptionPixelSize);
     // The 16 leaves room beside the text: a caption 50 wide needs 66 and gets 80, one 100 wide
     // gets 116.
     m_check->setFixedWidth(
